The adapter option tests check the result of a SET_OPTION request, but they say little about what the request leaves behind. A refused value could mark its option for saving. A refused negative-range value could even replace the value to apply, and the tests would still pass. We want them to pin down that a refusal leaves the last accepted value in force, leaves the save mark alone and is not handed out for the registry. We also want them to show that QUERY_OPTION answers with the accepted value. Otherwise a regression could quietly save settings that the layer rejected.

The contract of SET_OPTION has two halves. An accepted value becomes the one to apply, reaches the object and is saved. A refused value changes nothing. The tests cover the first half fairly well. For the second half they mostly check the result code and then a few fields of the record, so several wrong behaviours on a refusal would go unnoticed.

The clearest gap is in the test with signed values. Its loop sends each value and compares the result, but it looks at `o.ulApply` only under `if (c.result == 0)`. For the four refused values, -4, -1, -9 and 7, the stored value is not checked at all. The order of the table makes this worse, because all refusals come after the last accepted value, 3. No refusal is therefore tried while a negative value is in force.

Take the input -4. Suppose SET_OPTION wrote the value into the record first and checked the step afterwards. The request would answer 3, which is the expected result, and `ulApply` would hold -4. Under the present lines this passes, since nothing reads `ulApply` for that case. In the new loop, `before` holds -6 from the preceding accepted case, the refusal must leave -6 there, and a record holding -4 fails the check.

In the table-driven test of SET_OPTION, the refused cases do check the record: `ulApply` must still be 4 and the selection's `ulMinimum` must still be 0x1. They do not check `DAL_OPTION_TO_SAVE`. The header describes that flag as the mark that makes the pending-setting service write the value, so a wrong mark has a lasting effect: a request that was turned down would still cause a registry write.

The value 3 for option 1 shows this gap. Suppose the layer set the mark before it validated the value. The result would still be 3, `ulApply` would still be 4, and the present refused branch would pass. With the new lines, `ToSave(1)` must equal `c.slot && c.id == 1`. That is false here, because the refused case has no slot, so the early mark is caught. I make the same comparison for option 3, so accepting one option must not mark the other either.

I also want the tests to see the state as a caller sees it. `QueriedValue` sends QUERY_OPTION, checks that it succeeds with the 8-byte size word, and returns the value to apply. In the table test it must return the accepted value when option 1 was set, and 4 in every other case. This ties the two requests together, whereas reading `ulApply` directly only proves that a field was written. I put it in the fixture next to `ToSave`, because the table test and the new sequence test both need them.

The table cases are compared with fixed starting values, so each of them probably starts from a freshly prepared record. That suits independent cases, but it cannot show what a refusal does after another value has already been accepted. I therefore want a separate test in which the steps build on each other, rather than longer tables of isolated cases. Chaining the existing table would make its expectations depend on row order and would blur what each row is for.

The sequence for option 1 starts with a refusal while 4 is in force and the record is unmarked. It then accepts 6, refuses 5 and 8, accepts 0, refuses 0xFFFFFFFE and finally accepts 4. After 6 is accepted, the refused 5 must leave QUERY_OPTION answering 6 with the mark still set. This catches a refusal that clears a mark left by an earlier success, which no single-step case can do. The accepted 0 matters too, because it shows that a minimum of zero is treated as a real value and not as a missing one.

The selection option gets the same treatment with its own refusals: two bits, no bit, and a bit that is not allowed, each with result 6. For this option I read the selection from `inst->aOptions[2].ulMinimum`, where the neighbouring checks already look for it, and not through `QueriedValue`. QUERY_OPTION probably answers a selection from the object's scripted reply, so that answer would say nothing about what SET_OPTION stored.

Each step also counts the calls to the option's set slot. An accepted value must produce exactly one call with that value as its argument, and a value refused by the checks must produce none. The object's own refusal is different, because there the object has to be asked. I cover it at the end of the sequence: 0x2 is taken, `sync_set` is switched to 1, the request for 0x1 answers 2, and the selection must remain 0x2. I leave the save mark out of that last check, since it is already set by the earlier success and would prove nothing.

The last part concerns the way to the registry. `DalOptionSaving` confirms that defaults are not written and that an accepted value is handed out once, but it never sends a value that gets refused. I give each case a refused value with its expected result: 3 with result 3 for reduced blanking, and 0x3 with result 6 for controller synchronization. I choose 0x3 for the selection because two bits are refused no matter which single bits the object allows.

The refused value is sent twice there. The first time nothing is pending, so `drain` must count 0 writes for that name. The second time the accepted value is still waiting to be written, and the existing checks that follow do the rest: `drain` must count 1, then 0, and the registry must hold the accepted value. A refusal that dropped the pending write or changed its value would fail right there. A small local lambda, `set`, keeps the three requests readable.

In the signed test I replace the conditional check with one that always runs. It expects the sent value after a success and `before` after a refusal. I also interleave the refusals with the accepted values and add 0 and the upper end, 6. Both should be accepted, because they lie three apart from the accepted -6, -3 and 3, and 7 is the refused value just above. The existing seven values and their expected results all remain.

None of this needs a change outside the tests, and no existing expectation becomes weaker. I am deliberately not asserting whether the object is called in the signed test. The option record there comes from the layer's own start, and I would have to check whether its flags make SET_OPTION reach the object at once. The stored value is enough for what that test is about.

@@ -54,6 +54,14 @@
     for (ULONG i = 0; i < 10; ++i) K().controller.sync_reply[i] = 0x100 + i;
     K().controller.sync_query = 0;
   }
+  // What QUERY_OPTION answers as the value to apply of a value option.
+  ULONG QueriedValue(ULONG id) {
+    EXPECT_EQ(Send(0x110017, 24, 8, {0, id}), 0u);
+    EXPECT_EQ(ReplyWord(0), 8u);
+    return ReplyWord(4);
+  }
+  // Whether the option's record is marked for the pending-setting service.
+  bool ToSave(ULONG id) const { return (inst->aOptions[id - 1].ulFlags & DAL_OPTION_TO_SAVE) != 0; }
   Layer layer;
   DAL_INSTANCE* inst = nullptr;
 };
@@ -283,6 +291,9 @@
     EXPECT_EQ(inst->ulStateFlags, before);
     EXPECT_TRUE(CallsTo("SetTmdsOption").empty() || (c.slot && std::strcmp(c.slot, "SetTmdsOption") == 0));
     EXPECT_TRUE(CallsTo("Reserved468").empty() || (c.slot && std::strcmp(c.slot, "Reserved468") == 0));
+    EXPECT_EQ(ToSave(1), c.slot && c.id == 1) << "only an accepted value is marked, on its own record";
+    EXPECT_EQ(ToSave(3), c.slot && c.id == 3) << "only an accepted selection is marked, on its own record";
+    EXPECT_EQ(QueriedValue(1), c.slot && c.id == 1 ? c.value : 4u) << "what QUERY_OPTION answers afterwards";
     if (!c.slot) {
       EXPECT_EQ(inst->aOptions[0].ulApply, 4u);
       EXPECT_EQ(inst->aOptions[2].ulMinimum, 0x1u);
@@ -308,6 +319,49 @@
   EXPECT_EQ(inst->aOptions[2].ulMinimum, 0x1u);
   inst->aOptions[0].ulStep = 0;
   EXPECT_EQ(Send(0x110018, 32, 0, {0, 1, 2}), 3u) << "a step of 0 accepts nothing";
+}
+
+// Refusals on a record that already took a value: the one taken last stays in force and the mark for saving
+// stays as it was; a value the checks refuse does not reach the object. The steps build on each other.
+TEST_F(DalClockOption, ARefusedValueLeavesTheLastOneTakenInForce) {
+  UseOptions();
+  ASSERT_EQ(QueriedValue(1), 4u);
+  struct Step {
+    const char* what;
+    ULONG id, value, result, in_force;
+    bool to_save;
+  };
+  const Step steps[] = {
+      {"between two steps, none taken yet", 1, 3, 3, 4, false},
+      {"the maximum", 1, 6, 0, 6, true},
+      {"between two steps after it", 1, 5, 3, 6, true},
+      {"above the maximum after it", 1, 8, 3, 6, true},
+      {"the minimum", 1, 0, 0, 0, true},
+      {"below the minimum after it", 1, 0xFFFFFFFE, 3, 0, true},
+      {"the first value again", 1, 4, 0, 4, true},
+      {"two bits, none taken yet", 3, 0x3, 6, 0x1, false},
+      {"the other bit", 3, 0x2, 0, 0x2, true},
+      {"no bit after it", 3, 0, 6, 0x2, true},
+      {"a bit not allowed after it", 3, 0x4, 6, 0x2, true},
+      {"the first bit again", 3, 0x1, 0, 0x1, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    K().calls.clear();
+    EXPECT_EQ(Send(0x110018, 32, 0, {0, s.id, s.value}), s.result);
+    const auto calls = CallsTo(s.id == 1 ? "SetTmdsOption" : "Reserved468");
+    ASSERT_EQ(calls.size(), s.result ? 0u : 1u);
+    if (!s.result) {
+      EXPECT_EQ(calls[0].args[s.id == 1 ? 1 : 4], s.value);
+    }
+    EXPECT_EQ(ToSave(s.id), s.to_save);
+    EXPECT_EQ(s.id == 1 ? QueriedValue(1) : inst->aOptions[2].ulMinimum, s.in_force);
+  }
+  // The object's own refusal leaves the selection taken last as well.
+  ASSERT_EQ(Send(0x110018, 32, 0, {0, 3, 0x2}), 0u);
+  K().controller.sync_set = 1;
+  EXPECT_EQ(Send(0x110018, 32, 0, {0, 3, 0x1}), 2u);
+  EXPECT_EQ(inst->aOptions[2].ulMinimum, 0x2u);
 }
 
 // A range that reaches below zero: its values are signed, a negative value on a step is taken, at the start
@@ -330,30 +384,31 @@
     LONG value;
     ULONG result;
   };
-  const Case cases[] = {{-6, 0}, {-3, 0}, {3, 0}, {-4, 3}, {-1, 3}, {-9, 3}, {7, 3}};
+  // The refusals come between the accepted values, so that they meet a negative value in force too.
+  const Case cases[] = {{-6, 0}, {-4, 3}, {-3, 0}, {-1, 3}, {-9, 3}, {0, 0}, {3, 0}, {7, 3}, {6, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    const ULONG before = o.ulApply;
     EXPECT_EQ(SendRequest(signedLayer.raw(), DAL_REQUEST{32, 0x110018, 0, 0}, 0, {0, 1, static_cast<ULONG>(c.value)},
                           kClockUntouched),
               c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(o.ulApply, static_cast<ULONG>(c.value));
-    }
+    EXPECT_EQ(o.ulApply, c.result == 0 ? static_cast<ULONG>(c.value) : before);
   }
 }
 
 // A value set through SET_OPTION is handed to the miniport's pending loop once, written to the registry
 // and applied at the next start; a start with nothing set hands out no option, nor does the restart.
+// A refused value is not handed out, nor does it disturb an accepted one that still waits to be written.
 TEST(DalOptionSaving, AValueSetSurvivesARestartAndAnUnchangedStartWritesNone) {
   struct Case {
     const char* what;
-    ULONG id, value, slot_value_arg;
+    ULONG id, value, refused, refusal, slot_value_arg;
     const char* name;
     const char* slot;
   };
   const Case cases[] = {
-      {"reduced blanking", 1, 6, 1, "DALKITGCOTMDSiReducedBlanking", "SetTmdsOption"},
-      {"controller synchronization", 3, 0x2, 4, "DALKITGCOSyncControllers", "Reserved468"},
+      {"reduced blanking", 1, 6, 3, 3, 1, "DALKITGCOTMDSiReducedBlanking", "SetTmdsOption"},
+      {"controller synchronization", 3, 0x2, 0x3, 6, 4, "DALKITGCOSyncControllers", "Reserved468"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -384,7 +439,13 @@
       Layer first;
       ASSERT_TRUE(first.Initialize());
       EXPECT_EQ(drain(first), 0) << "the defaults are not written";
-      ASSERT_EQ(x.SendRequest(first.raw(), DAL_REQUEST{32, 0x110018, 0, 0}, 0, {0, c.id, c.value}, 0), 0u);
+      const auto set = [&](ULONG value) {
+        return x.SendRequest(first.raw(), DAL_REQUEST{32, 0x110018, 0, 0}, 0, {0, c.id, value}, 0);
+      };
+      ASSERT_EQ(set(c.refused), c.refusal);
+      EXPECT_EQ(drain(first), 0) << "a refused value is not written";
+      ASSERT_EQ(set(c.value), 0u);
+      ASSERT_EQ(set(c.refused), c.refusal) << "refused while the accepted value waits to be written";
       EXPECT_EQ(drain(first), 1);
       EXPECT_EQ(drain(first), 0) << "handed out once";
       ASSERT_EQ(K().registry[c.name], (std::vector<UCHAR>{static_cast<UCHAR>(c.value), 0, 0, 0}));
